Two files in the extra categories folder whose names differ only in extension, such as 外国語.dat and 外国語.txt, get the same label and key in the search. Give such files distinct labels and keys, so that teachers and callers can tell the sources apart.

`readExtraCategories` sets `s.label` to `f.completeBaseName()` and builds `s.key` from that label. The loop accepts both extensions, because `isExtraCategoryFile` lets "dat" and "txt" files through. With 外国語.dat and 外国語.txt side by side, both documents therefore get the label "外国語" and the key "extra:外国語", and only `s.path` differs. A key is meant to identify a source from one reading to the next, so code that looks a source up by its key would probably find the wrong one of the two. A teacher reading the label cannot tell them apart either.

Using the full file name for every extra category would be simpler, but it would change the ordinary key "extra:外国語", which callers rely on, and put an extension on labels that do not need one. I also don't want to let the first file keep the short name and rename only the second, because the short label would still not say which file it means. So I count the possible names first, and a file shows its extension only when its short name also fits another file. The key follows, since it is built from the label.

Counting only the short names would leave one collision. With a.dat, a.txt and a.txt.dat, the first two become "a.dat" and "a.txt", but the third has the short name "a.txt" as well. I therefore count the full names too, which makes the third "a.txt.dat". The price is that a.txt.dat beside a.txt alone also shows its full name, although "a.txt" and "a" would differ. I accept that, because the label "a.txt" would name the wrong file there. The count has to apply the same filter as the reading loop, so that a.new.dat has no influence on its neighbours.

For 外国語.dat and 外国語.txt the keys become "extra:外国語.dat" and "extra:外国語.txt", while 外国語.dat alone still gives "extra:外国語". One consequence is that a file's key changes when a namesake appears beside it or goes away. A test should pin down the pair, the single file and the three-file case, and check that a.dat beside a.new.dat is still labelled "a".

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -100,13 +101,24 @@
     out.folders.append(folder);
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // How many files each name could stand for, counting the names with and without extension.
+    QHash<QString, int> nameCount;
+    for (const QFileInfo &f : files) {
+        if (!isExtraCategoryFile(f))
+            continue;
+        ++nameCount[f.completeBaseName()];
+        ++nameCount[f.fileName()];
+    }
     for (const QFileInfo &f : files) {
         if (!isExtraCategoryFile(f))
             continue;
         SearchSource s;
         s.kind = SourceKind::Extra;
-        // Only the last extension is dropped: "a.b.txt" is labelled "a.b".
-        s.label = f.completeBaseName();
+        // Only the last extension is dropped: "a.b.txt" is labelled "a.b". Where that name also
+        // fits another file, as for "a.dat" beside "a.txt", the whole file name is the label, so
+        // that no two files share a label or a key.
+        const QString shortName = f.completeBaseName();
+        s.label = nameCount.value(shortName) > 1 ? f.fileName() : shortName;
         s.key = u"extra:"_s + s.label;
         s.path = f.absoluteFilePath();
         readExampleDocument(out, std::move(s), false);
